Recovering lost text ignores the level of detail chosen for the report. Quiet runs still print a line for each healthy text recovered and the line saying that none was found, and verbose runs say nothing extra. The report also never says that a recovered text crossed damaged sectors, or that sectors outside the documents could not be searched. Quiet should keep to problems, a damaged recovered text among them. Verbose should add which sectors were not searched and how far the search went. At every level, a recovered text's line should mention its damage. Undamaged output at the normal level and exit statuses stay unchanged.

ExportOptions carries a Detail with three levels: quiet for problems only, normal as the default, and verbose. Both main programs hand these options to recover_documents, but the reports in its search loop test nothing of options.detail. The line for a recovered text is printed once place_file returns a name, and the line saying that there is no text is printed whenever found is 0. A script that asks for problems only therefore gets ordinary results on standard error as well.

Making those two reports conditional is not enough, because quiet has to keep problems and one problem is never stated at all. The walk of a lost text runs under options.damage, so it can go past a sector that does not read and leave a marker line there, or convert a damaged sector as it was read. Besides where the text starts and the file it went to, the line for that text gives only the sectors read, the lines and the bytes. If quiet dropped that line without looking at the walk, it would hide a damaged file that normal does not flag either.

The second gap is in the test for text. The present condition combines the position, the owner, the read status and reads_as_text into one bool. A sector whose read fails gives false, exactly like a sector full of zero bytes. On a worn disk the report can say that there is no text outside the documents, although some sectors were never examined. Verbose is the right level for that, since an unformatted area could make such sectors numerous.

I build the damage wording from the WalkReport, which already holds read_failed, the first failed position and its status, sectors_marked and sectors_salvaged. A small damage_of returns an empty string for a clean walk, so the same value decides whether quiet prints the line and supplies the end of the line at any level. I test each field separately, because a walk that stops at a bad sector has read_failed set without any marked sector, and salvaged sectors are worth counting on their own.

damage_text in batch_parts.h looks like a candidate for this, but its comment describes where a walk stopped, and a recovery walk often does not stop. It may also add details of its own that my counts would repeat. The loop over documents at the end already formats the failed cylinder, sector, meaning and status in the form I want. I move that format into failed_sector and use it in both places. The sentence about text going on past a damaged sector keeps its exact wording, because the prefix "the damaged sector at " stays at that call.

For the search, I separate the read from the judgement. A sector is unreached when it is outside the directory and its owner is 0, and only such a sector is read, as now. The status is kept, and text still requires status 0 and reads_as_text. The short-circuit behaviour is therefore preserved: no additional sector is read, and reads_as_text never looks at the buffer after a failed read. The in_run logic that follows receives the same bool as before.

The verbose lines are grouped by cylinder. One line per sector could mean sixteen lines for a single bad track, while one total for the disk would not tell a person where to clean or read again. Each cylinder line gives the count and the first sector with its status. I call these sectors "not searched" rather than unreadable, because the present condition also rejects status 10h, which is a normal end with a deleted-data mark. Whether such sectors should be searched is a separate question, and I leave that behaviour alone.

Take a lost text that starts at cylinder 40, sector 3, walked under the mark policy, where sector 5 of that cylinder gives B0h and is the only bad sector. Today its line ends with the line and byte counts, for instance "12 lines, 400 bytes", at every level. With the new code the same line continues with "; first damaged sector at cylinder 40, sector 5 (CRC error, B0h); 1 unreadable sector marked". Quiet prints this line too, because the damage string is not empty. If sector 5 read well, normal would print today's line unchanged and quiet would print nothing for that text.

Now take a disk with no lost text, where sectors 3 and 4 of cylinder 12 belong to no document and both give C0h. Today every level prints only that there is no text that no document reaches. With the new code, quiet omits that line and normal keeps it. Verbose first prints "2 sectors of cylinder 12 not searched for text, the first is sector 3 (no sector of that ID, C0h)", then the existing line, and finally a total that includes those 2 sectors.

The closing total needs careful wording. Once a lost text has been walked, the sectors it visited get owner -1 and the loop does not examine them again, so all but the first, which was already counted as searched, are in neither count. That is why the line speaks of looking for the start of a text. A damaged sector inside such a walk is described on the text's own line instead, and does not appear a second time among the sectors not searched.

The remaining problem reports are unaffected by the level: a directory that cannot be read, a folder that cannot be opened, and a document whose text continues past a damaged sector. A text that place_file could not write still skips its result line, as it does today, and the header says that place_file reports that failure itself. I also keep the exit status as it is, because a recovered text that contains a marker line is still recovered, and changing the status would surprise scripts more than additional words do.

Tests should compare the three levels on one disk with a clean lost text: nothing for it in quiet, today's line in normal, and that line plus the total in verbose. A second disk with a bad sector inside the lost text should show the damage wording at all three levels, under both the mark and the salvage policies. A third, with an unreadable sector outside every document, should pin the cylinder line to verbose. The exit status should be the same across levels in each case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "batch/batch_parts.h"
 #include "platform/bios_status.h"
@@ -35,6 +36,43 @@
   return text >= 8 && other * 10 <= text;
 }
 
+// Where the first sector that failed a walk lies, and how it read: "cylinder 3, sector 4 (CRC error, B0h)".
+std::string failed_sector(const layout::WalkReport& walk) {
+  char where[96];
+  std::snprintf(where, sizeof where, "cylinder %d, sector %d (%s, %02Xh)", walk.failed_cylinder, walk.failed_sector,
+                bios_status::meaning(static_cast<std::uint8_t>(walk.failed_status)), walk.failed_status);
+  return where;
+}
+
+// What a recovered text's line says of the damage its walk met; empty for a text that read whole.
+std::string damage_of(const layout::WalkReport& walk) {
+  std::string said;
+  if (walk.read_failed) said += "; first damaged sector at " + failed_sector(walk);
+  if (walk.sectors_marked > 0) said += "; " + counted(walk.sectors_marked, "unreadable sector") + " marked";
+  if (walk.sectors_salvaged > 0) said += "; " + counted(walk.sectors_salvaged, "damaged sector") + " converted as read";
+  return said;
+}
+
+// The sectors of one cylinder that no document reaches and whose reads did not end normally: lost text may lie
+// there unseen.
+struct Unsearched {
+  int count = 0;
+  int first_sector = 0;
+  int first_status = 0;
+
+  void add(int sector, int status) {
+    if (count++ > 0) return;
+    first_sector = sector;
+    first_status = status;
+  }
+  std::string text(int cylinder) const {
+    char where[128];
+    std::snprintf(where, sizeof where, " of cylinder %d not searched for text, the first is sector %d (%s, %02Xh)",
+                  cylinder, first_sector, bios_status::meaning(static_cast<std::uint8_t>(first_status)), first_status);
+    return counted(count, "sector") + where;
+  }
+};
+
 }  // namespace
 
 int BatchRun::recover_documents(const std::string& disk, const ExportOptions& options, const StreamText& err) {
@@ -56,16 +94,25 @@
   int owner[layout::last_cylinder + 1][layout::sectors_per_track] = {};
   if (directory_read) mark_walked_sectors(owner);
   Outcome outcome;
+  // Quiet keeps to the problems, a damaged text among them; verbose says too what the search could not see.
+  const bool quiet = options.detail == ExportOptions::Detail::quiet;
+  const bool verbose = options.detail == ExportOptions::Detail::verbose;
+  int sectors_searched = 0;
+  int sectors_not_searched = 0;
   int found = 0;
   bool in_run = false;
   // The sectors in walk order, the directory's own cylinder past its directory.
   for (int cylinder = 0; cylinder <= layout::last_cylinder; ++cylinder) {
+    Unsearched unsearched;
     for (int sector = 1; sector <= layout::sectors_per_track; ++sector) {
       const bool directory = cylinder == 0 && sector < layout::first_directory_sector + layout::directory_sectors;
-      const bool text = !directory && owner[cylinder][sector - 1] == 0 &&
-                        program_.disk.read_sector(program_.disk.device_code, cylinder, 0, sector, 1,
-                                                  program_.disk.sector_buffer) == 0 &&
-                        reads_as_text(program_.disk.sector_buffer);
+      const bool unreached = !directory && owner[cylinder][sector - 1] == 0;
+      const int status = unreached ? program_.disk.read_sector(program_.disk.device_code, cylinder, 0, sector, 1,
+                                                               program_.disk.sector_buffer)
+                                   : 0;
+      if (unreached && status == 0) ++sectors_searched;
+      if (status != 0) unsearched.add(sector, status);
+      const bool text = unreached && status == 0 && reads_as_text(program_.disk.sector_buffer);
       if (!text) {
         in_run = false;
         continue;
@@ -87,13 +134,20 @@
       ++found;
       const std::string placed =
           place_file(*folder, folder_path, name, file.content(), err.path(disk) + shown, err, outcome);
-      if (placed.empty()) continue;
+      const std::string damage = damage_of(walk);
+      if (placed.empty() || (quiet && damage.empty())) continue;
       report(err.path(disk) + shown + " (" + counted(walk.sectors_read, "sector") + ") -> " +
              err.path(joined(folder_path, placed)) + ": " + counted(file.lines(), "line") + ", " +
-             counted(static_cast<long>(file.content().size()), "byte"));
+             counted(static_cast<long>(file.content().size()), "byte") + damage);
     }
+    sectors_not_searched += unsearched.count;
+    if (verbose && unsearched.count > 0) report(err.path(disk) + ": " + unsearched.text(cylinder));
   }
-  if (found == 0) report(err.path(disk) + ": no text that no document reaches");
+  if (found == 0 && !quiet) report(err.path(disk) + ": no text that no document reaches");
+  if (verbose) {
+    report(err.path(disk) + ": looked for the start of a text in " + counted(sectors_searched, "sector") + "; " +
+           counted(sectors_not_searched, "sector") + " not searched");
+  }
   // Text that goes on past a damaged sector is no lost text: the export takes it, after a marker line.
   for (int document = 1; directory_read && document <= driver::menu_entries; ++document) {
     if (program_.directory.name(document)[0] == 0) continue;
@@ -101,10 +155,7 @@
     program_.walk.convert_document(discard, document, layout::DamagePolicy::mark);
     const layout::WalkReport& walk = program_.walk.last_report();
     if (walk.sectors_marked == 0 || !walk.read_failed) continue;
-    char where[96];
-    std::snprintf(where, sizeof where, "the damaged sector at cylinder %d, sector %d (%s, %02Xh)", walk.failed_cylinder,
-                  walk.failed_sector, bios_status::meaning(static_cast<std::uint8_t>(walk.failed_status)),
-                  walk.failed_status);
+    const std::string where = "the damaged sector at " + failed_sector(walk);
     report(err.path(disk) + ": " + std::to_string(document) + " " + err.name(program_.directory.name(document)) +
            ": its text goes on past " + where + "; --export takes it, with a marker line there");
   }
